The fixture behind the single-page view tests can only show one A4 page, as page 1, on the default white decoration. A view in front of a longer document, a landscape page, a decoration colour and a switch to another page therefore have no tests, although thumbnails depend on them. Let a test choose the page sizes, the starting page, the decoration and whether the first render is held back, and cover those cases. Also check that moving to a page outside the document clears an image already shown. Existing checks must stay as strict as they are.

The fixture has no parameters. It builds one CountingPdfPage of 595 by 842, a PagesDocument around that page, and a PdfPageView on page number 1 with a limit of 144 dpi. Each of these is a default member initializer, and the constructor only resizes the view to 100 by 100 and shows it. A test that needs another arrangement has to change the view after it is on screen, or build everything itself.

Several things the view promises are out of reach for that reason. PdfPageView takes a decoration colour as its second constructor argument, and the fixture never passes one, so the view always has the white default. With one page in the document, a view that ignored pageNumber and always took the first page would still look right for number 1. With an A4 portrait page in a square box, the height always decides the fit and the width never does.

I put the choices into a small options struct with defaults equal to today's values: one 595 by 842 page, page number 1, white, no gate. A plain `Fixture fixture;` then gives the same page, the same box and the same limit as before, so the tests that declare it that way keep their meaning. A test that wants something else names just the field it changes, in the designated initializer style the fixture already uses for the view's Page.

The struct sits beside Fixture and not inside it. A nested struct with default member initializers cannot be used as `{}` in a default argument of the enclosing class's own constructor, because those initializers are only complete once the enclosing class is. At namespace scope the problem does not arise. I also avoid the short name Setup, since GoogleTest's base class declares a member of that name to catch misspellings of SetUp.

The alternative is to leave the fixture alone and let each new test call setPage and build its own document. That fails for two of the cases. The decoration is a constructor argument, and the declarations I know of PdfPageView offer no setter for it. A view that starts on page 2 is also different from one that is switched there, because the check that the first page is never rendered is only meaningful if the view was never on it.

The members have to be built in order: the counting pages first, then `page`, then the document, and the view last, because each depends on one built earlier. I keep `page` as the page the view starts on, so existing uses of `fixture.page` stay valid, and add `pages` for tests that need the others. The pages are numbered from 1 in vector order, which matches how PdfDocument defines page numbers, so `pages[1]` is page 2.

The gate is an option because of timing. The constructor resizes and shows the view, so a render may already have started, and even finished, by the time a test could set `page->gate` itself. Setting it in the constructor before the resize means the first render is held whenever it starts. CountingPdfPage raises its render counter before it waits at the gate, so a test can wait for that counter and know that a render is under way without an image.

That gives the decoration test its shape. With a decoration of (20, 60, 180) and a closed gate, the centre of the view has to show exactly that colour while `image()` is empty. After the gate opens and the image arrives, the same point has to show the page's own colour. I sample only the centre. It lies inside the page box, where the header puts the page over the decoration, whereas I would have to check how the strips beside the box are meant to be painted before I expected anything there.

Reading the centre pixel is already done once, in the test that waits for the first image, by grabbing the view and indexing the half width and half height. The new tests need the same thing three more times, so I make it a method of the fixture and let the existing test use it. The comparison there is still between the same pixel and `fixture.page->color`, so nothing becomes looser.

For the landscape fit I use the static functions, next to the A4 case. A page of 842 by 595 in 200 by 200 physical pixels at 144 dpi has the candidate scales 2, 200 / 842 and 200 / 595, and the smallest is 200 / 842. That gives 200 by about 141.33 pixels. Fitted into 100 by 100 logical units it becomes 100 by about 70.67, with its left edge at 0 and its vertical centre at 50. The present portrait checks place the box at top 0 and centre x 50, so the two cases together cover both axes.

For a document of several pages I use a portrait page followed by a landscape one, and start on page 2. Under the present fixture the view can only be built with `.pageNumber = 1`, so this input cannot be expressed at all. With the options, the expected pixel size comes from 842 by 595 and the screen's device pixel ratio, which keeps the test independent of the display. Different shapes matter here: if the view took its size from page 1 but rendered page 2, equal pages would hide it. The page box has to be what pageBoxFor gives for that size, and page 1 must have zero renders.

Switching pages is a separate promise: the header says that another page drops the image at once. The inversion test already shows how to observe the moment in between, by holding the render at a gate, and I do the same with the gate on page 2. Right after setPage there must be no image. Once the gate opens, the centre has to show page 2's colour, which I set to (40, 160, 90) so it cannot be confused with the default (200, 40, 40). Page 1's render count must not move, because nothing asks for that page again.

The test for pages outside the document calls setPage straight after building the fixture and then checks only that there is no pixel size and no page box. It says nothing about the image, so a view that kept showing page 1 after being sent to page 0 or 2 would pass. I let the first image arrive before the switch and then require that it is gone. The two existing checks stay in place after it, and the loop still builds a fresh fixture for each number.

I leave some tempting checks out. Whether a box larger than a limited render scales the image up, and whether setPage with identical values keeps the image, are not settled by what I can rely on, so asserting either would be guessing. The new expectations rest on the documented contract of the view, on the scale rule the A4 test already spells out, and on the behaviour of CountingPdfPage. The comment at the top of the tests also has to mention the decoration and the choice of page, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The single-page view: render size, display size, re-renders and
-// inversion; and the document view builder's listener.
+// The single-page view: render size, display size, decoration, choice of
+// page, re-renders and inversion; and the document view builder's listener.
 #include "folira/widgets/pdf_document_view_builder.h"
 #include "folira/widgets/pdf_page_view.h"
 
@@ -29,16 +29,46 @@
   std::vector<std::shared_ptr<PdfPage>> _pages;
 };
 
-// One A4 page shown in a box of 100 by 100. The page is kept as its own member so that tests can
-// count its renders or hold them at a gate; the view is declared last because it is built from the
-// document.
+// What a fixture starts with; the defaults are one A4 page on white.
+struct FixtureOptions {
+  std::vector<QSizeF> pageSizes{QSizeF(595, 842)};
+  int pageNumber = 1;
+  QColor decoration = Qt::white;
+  // Holds the renders of the starting page from the very first one, when set.
+  std::shared_ptr<tk::test::Gate> gate = nullptr;
+};
+
+// Pages of the given sizes, numbered from 1.
+std::vector<std::shared_ptr<CountingPdfPage>> countingPages(const std::vector<QSizeF>& sizes) {
+  std::vector<std::shared_ptr<CountingPdfPage>> pages;
+  for (const QSizeF& size : sizes)
+    pages.push_back(std::make_shared<CountingPdfPage>(int(pages.size()) + 1, size.width(), size.height()));
+  return pages;
+}
+
+// One page of a document shown in a box of 100 by 100. The pages are kept as members so that tests
+// can count their renders or hold them at a gate; `page` is the one the view starts with. The view
+// is declared last because it is built from the document.
 struct Fixture {
-  std::shared_ptr<CountingPdfPage> page = std::make_shared<CountingPdfPage>(1, 595, 842);
-  std::shared_ptr<PagesDocument> document = std::make_shared<PagesDocument>(std::vector<std::shared_ptr<PdfPage>>{page});
-  PdfPageView view{{.document = document, .pageNumber = 1, .dpiLimit = 144}};
-  Fixture() {
+  std::vector<std::shared_ptr<CountingPdfPage>> pages;
+  std::shared_ptr<CountingPdfPage> page;
+  std::shared_ptr<PagesDocument> document;
+  PdfPageView view;
+  explicit Fixture(FixtureOptions options = {})
+      : pages(countingPages(options.pageSizes)),
+        page(pages.at(size_t(options.pageNumber - 1))),
+        document(std::make_shared<PagesDocument>(std::vector<std::shared_ptr<PdfPage>>(pages.begin(), pages.end()))),
+        view({.document = document, .pageNumber = options.pageNumber, .dpiLimit = 144}, options.decoration) {
+    // Before the view has room, so that no render can slip past the gate.
+    page->gate = options.gate;
     view.resize(100, 100);
     view.show();
+  }
+
+  // The colour the view paints at its centre, which is always inside the page box.
+  QColor colorAtCentre() {
+    const QImage shown = view.grab().toImage();
+    return shown.pixelColor(shown.width() / 2, shown.height() / 2);
   }
 };
 
@@ -56,6 +86,19 @@
   EXPECT_NEAR(box.top(), 0, 1e-9);
 }
 
+TEST(PdfPageViewTest, ALandscapePageIsBoundByTheWidth) {
+  // scale = min(144 / 72, 200 / 842, 200 / 595) = 200 / 842, now from the width.
+  const QSizeF pixels = PdfPageView::pixelSizeFor(QSizeF(842, 595), 144, QSizeF(200, 200));
+  EXPECT_NEAR(pixels.width(), 200, 1e-9);
+  EXPECT_NEAR(pixels.height(), 141.33, 0.01);
+  // The page fills the width and is centred down the height.
+  const QRectF box = PdfPageView::pageBoxFor(pixels, QSizeF(100, 100));
+  EXPECT_NEAR(box.width(), 100, 1e-9);
+  EXPECT_NEAR(box.height(), 70.67, 0.01);
+  EXPECT_NEAR(box.left(), 0, 1e-9);
+  EXPECT_NEAR(box.center().y(), 50, 1e-9);
+}
+
 TEST(PdfPageViewTest, TheViewRendersOnceItHasRoomAndShowsTheImage) {
   Fixture fixture;
   ASSERT_TRUE(tk::test::eventually([&] { return fixture.view.image().has_value(); }, "the page image"));
@@ -65,8 +108,20 @@
   EXPECT_EQ(*fixture.view.pixelSize(), PdfPageView::pixelSizeFor(QSizeF(595, 842), 144, QSizeF(100, 100) * ratio));
   // The engine truncates the render size to whole pixels.
   EXPECT_EQ(fixture.view.image()->width(), int(fixture.view.pixelSize()->width()));
-  const QImage shown = fixture.view.grab().toImage();
-  EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), fixture.page->color);
+  EXPECT_EQ(fixture.colorAtCentre(), fixture.page->color);
+}
+
+TEST(PdfPageViewTest, TheDecorationShowsUntilTheImageComes) {
+  const QColor decoration(20, 60, 180);
+  const auto gate = std::make_shared<tk::test::Gate>();
+  Fixture fixture{{.decoration = decoration, .gate = gate}};
+  // The page counts a render before it waits at the gate, so from here on one is under way.
+  ASSERT_TRUE(tk::test::eventually([&] { return fixture.page->renders > 0; }, "the first render"));
+  EXPECT_FALSE(fixture.view.image().has_value());
+  EXPECT_EQ(fixture.colorAtCentre(), decoration);
+  gate->open();
+  ASSERT_TRUE(tk::test::eventually([&] { return fixture.view.image().has_value(); }, "the page image"));
+  EXPECT_EQ(fixture.colorAtCentre(), fixture.page->color);
 }
 
 TEST(PdfPageViewTest, TheResolutionLimitCapsTheRender) {
@@ -77,6 +132,17 @@
   fixture.view.resize(1000, 1000);
   ASSERT_TRUE(tk::test::eventually([&] { return fixture.view.image().has_value(); }, "the page image"));
   EXPECT_NEAR(fixture.view.pixelSize()->width(), 59.5, 1e-9);
+}
+
+TEST(PdfPageViewTest, OnlyTheChosenPageOfSeveralIsRendered) {
+  // The pages differ in shape, so a size taken from the wrong one would show.
+  Fixture fixture{{.pageSizes = {QSizeF(595, 842), QSizeF(842, 595)}, .pageNumber = 2}};
+  ASSERT_TRUE(tk::test::eventually([&] { return fixture.view.image().has_value(); }, "the page image"));
+  const double ratio = fixture.view.devicePixelRatioF();
+  EXPECT_EQ(*fixture.view.pixelSize(), PdfPageView::pixelSizeFor(QSizeF(842, 595), 144, QSizeF(100, 100) * ratio));
+  ASSERT_TRUE(fixture.view.pageBox().has_value());
+  EXPECT_EQ(*fixture.view.pageBox(), PdfPageView::pageBoxFor(*fixture.view.pixelSize(), QSizeF(100, 100)));
+  EXPECT_EQ(fixture.pages[0]->renders, 0);
 }
 
 TEST(PdfPageViewTest, OnlyANewPixelSizeRendersAgain) {
@@ -118,13 +184,32 @@
   EXPECT_EQ(fixture.view.image()->pixelColor(0, 0), QColor(255 - plain.red(), 255 - plain.green(), 255 - plain.blue()));
 }
 
+TEST(PdfPageViewTest, AnotherPageDropsTheImageAndShowsThatPage) {
+  Fixture fixture{{.pageSizes = {QSizeF(595, 842), QSizeF(842, 595)}}};
+  const auto next = fixture.pages[1];
+  next->color = QColor(40, 160, 90);
+  next->gate = std::make_shared<tk::test::Gate>();
+  ASSERT_TRUE(tk::test::eventually([&] { return fixture.view.image().has_value(); }, "the first page's image"));
+  const int renders = fixture.page->renders;
+  fixture.view.setPage({.document = fixture.document, .pageNumber = 2, .dpiLimit = 144});
+  // The first page must not stand in for the second while that one is still rendering.
+  EXPECT_FALSE(fixture.view.image().has_value());
+  next->gate->open();
+  ASSERT_TRUE(tk::test::eventually([&] { return fixture.view.image().has_value(); }, "the second page's image"));
+  EXPECT_EQ(fixture.colorAtCentre(), next->color);
+  EXPECT_EQ(fixture.page->renders, renders);
+}
+
 TEST(PdfPageViewTest, PagesOutsideTheDocumentShowAnEmptyBox) {
   // Pages are numbered from 1 and the document has one, so 0 and 2 are the nearest numbers outside
   // it. A fresh fixture for each keeps results of one from showing in the other.
   for (const int pageNumber : {0, 2}) {
     Fixture fixture;
+    // An image is up before the move, so its absence afterwards means that it was dropped.
+    ASSERT_TRUE(tk::test::eventually([&] { return fixture.view.image().has_value(); }, "the page image"));
     fixture.view.setPage({.document = fixture.document, .pageNumber = pageNumber});
     QTest::qWait(10);
+    EXPECT_FALSE(fixture.view.image().has_value()) << pageNumber;
     EXPECT_FALSE(fixture.view.pixelSize()) << pageNumber;
     EXPECT_FALSE(fixture.view.pageBox()) << pageNumber;
   }
